When a check on a fuzzed input fails, the message names the input but says little about what went wrong. A reader that writes to its folder is reported without the file it touched, a slow reading without its time, and a refused catalogue alteration without the SQL error. A failed alteration also does not stop the test, which goes on altering and then reads an incomplete set of inputs. Failures of these kinds should state their cause, and a failed alteration should end the test, so that one run's log is enough to start from.

The reading checks in both fuzz loops pass only `where` as the description. QtTest prints the failed expression beside the description, so I can already tell which check failed and on which input. What I cannot see is the measured value behind the failure. Because the inputs are seeded, I could make the input again and look, but the test already holds that value when the check fails, and it throws it away.

The folder check is the clearest case. It compares a snapshot taken after the reading with `before` and reports only that the two are unequal. The comment above it says that neither the file nor anything beside it may be written, so a failure can mean three things: the file was rewritten, it disappeared, or something new stands next to it. Each of these points at a different fault in a reader, and today they all give the same message.

I therefore want a small helper, `differences()`, that takes two snapshots and returns text, empty when they are equal. It reports a path that is gone, a path that is new, and a path whose bytes differ, the last with the offset of the first differing byte and both sizes. The check then becomes that this text is empty. That is exactly as strict as comparing the maps, because two maps are equal when they have the same keys with the same values, and the helper covers a missing key, an extra key and an unequal value.

Take an input of 300 bytes that a reader wrote back as 298 bytes, with the first change at offset 40. The present line fails with the two snapshots unequal and the input's name. The new one adds that the file "differs from byte 40 on (300 bytes before, 298 after)". If one content is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so a 300-byte file cut to 200 bytes is reported as differing from byte 200 on. I give only the first offset, since a list of every differing byte would bury the message.

The catalogue loop compares one file, not the folder. I could switch it to a folder snapshot, but that would be a new requirement on the catalogue reader and not a better message, so I leave its scope alone. Passing two one-entry maps to the same helper gives the same wording for both loops. `ProgramFolder::readAll()` returns empty bytes for a path that is not a regular file, so a deleted catalogue is reported as having 0 bytes after, which is still clear enough. An input that is itself empty compares equal to an empty read, as it does today.

For the time bound I read `timer.elapsed()` once into a variable and use that value in both the condition and the message. Calling it a second time inside the description would print a slightly different number from the one that was judged. The bound stays `kHangMs`, and the comparison stays strict.

`alter()` has a similar problem one level down. It returns a `bool`, and that `false` may stand for a failed copy, a database that did not open, or a refused statement. Its caller prints the joined statements in every case, so a failed copy looks like a fault in the SQL. The driver's own explanation sits in `lastError()`, and it is lost when the query goes out of scope and the connection is removed.

I make `alter()` return the problem as text, empty on success. An extra out-parameter beside the `bool` would also work, but then two values would have to agree. A `qWarning` inside the function would separate the cause from the failure it explains. The text has to be built while the query and the connection are alive, so it is set inside the inner block and returned after `removeDatabase()`, which also keeps the connection clean-up the same on every path after the copy. The first problem is kept and the statements after it are not run, as before.

For example, suppose `DROP TABLE "Scenes"` is refused because there is no such table. Today the description is just that statement. With the new lines it reads "table dropped: DROP TABLE "Scenes": " followed by the driver's error text. The statement and the error go in through one two-argument `arg()` call, which matters because some statements may carry percent signs in their values, and a chained call could take those for placeholders.

The other weakness is about control flow. `QVERIFY2` returns from the function it stands in, and in `alteredBytes` that function is the lambda. A failed alteration therefore leaves the lambda only, and the surrounding loops call it again for the next table or column. If the copy fails because the disk is full, the same failure probably repeats for all the remaining alterations, and afterwards the test still reads whatever inputs were collected.

To stop that, the lambda first asks `QTest::currentTestFailed()` and returns at once if a check has already failed, and the test function asks the same question after the loops, before it reads any input. I could instead put the question after every call in both loops, but that is three places which the next person to add an alteration must remember to repeat. The remaining loop iterations then only build a few strings, which costs nothing worth avoiding.

On a sound program nothing changes: the same inputs are made in the same order, and each check accepts what it accepted before. The new text helper runs on every input, but for equal contents it does only the byte comparison that the old check did as well. I do not add a test for the messages themselves, since they appear only when a check fails. It is worth breaking a statement by hand once to confirm that a single failure is printed, with the SQL error in it. The extra headers are `QSqlError` for the driver's text and `algorithm` for `std::mismatch`.

@@ -22,10 +22,12 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -292,30 +294,60 @@
     catalogue.getNVRInfo(models);
 }
 
-// Runs @p statements on a copy of @p good at @p path.
-bool alter(const QString &good, const QString &path, const QStringList &statements)
+// What differs between two snapshots of files, for a failure message: each file that is gone, new
+// or changed, a changed one with the offset of its first differing byte. Empty when they are equal.
+QString differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            found << it.key() + QStringLiteral(" is gone");
+        } else if (now.value() != it.value()) {
+            const auto at = std::mismatch(it->cbegin(), it->cend(), now->cbegin(), now->cend());
+            found << it.key() +
+                         QStringLiteral(" differs from byte %1 on (%2 bytes before, %3 after)")
+                             .arg(at.first - it->cbegin())
+                             .arg(it->size())
+                             .arg(now->size());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << it.key() + QStringLiteral(" is new");
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Runs @p statements on a copy of @p good at @p path. Empty when all of them ran; otherwise what
+// failed first (the copy, the opening or a statement), with its error.
+QString alter(const QString &good, const QString &path, const QStringList &statements)
 {
     // QFile::copy fails when the target already exists, so the copy from the previous mutant is
     // removed first.
     QFile::remove(path);
-    if (!QFile::copy(good, path))
-        return false;
+    QFile source(good);
+    if (!source.copy(path))
+        return QStringLiteral("cannot copy to %1: %2").arg(path, source.errorString());
     const QString name = CatalogueFixture::uniqueConnectionName("fuzz-writer");
-    bool ok = true;
+    QString problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        ok = db.open();
+        if (!db.open())
+            problem = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
         for (const QString &statement : statements) {
+            // The first problem is kept, and the statements after it are not run.
+            if (!problem.isEmpty())
+                break;
             QSqlQuery query(db);
-            // Once a statement fails, ok stays false and the later statements are not run. The
-            // caller then reports the whole joined list.
-            ok = ok && query.exec(statement);
+            if (!query.exec(statement))
+                problem = QStringLiteral("%1: %2").arg(statement, query.lastError().text());
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return ok;
+    return problem;
 }
 
 struct Column
@@ -426,11 +458,14 @@
             QElapsedTimer timer;
             timer.start();
             const QStringList texts = reader.read();
-            QVERIFY2(timer.elapsed() < kHangMs, qPrintable(where));
+            const qint64 elapsed = timer.elapsed();
+            QVERIFY2(elapsed < kHangMs,
+                     qPrintable(where + QStringLiteral(": took %1 ms").arg(elapsed)));
             for (const QString &text : texts)
                 QVERIFY2(!text.contains(QLatin1String(kSecret)), qPrintable(where));
             // Read, never written: not the file, nor anything beside it.
-            QVERIFY2(ProgramFolder::snapshot(folder.root()) == before, qPrintable(where));
+            const QString changes = differences(before, ProgramFolder::snapshot(folder.root()));
+            QVERIFY2(changes.isEmpty(), qPrintable(where + QStringLiteral(": ") + changes));
         }
         qInfo("%s: %d inputs fuzzed", reader.name, int(mutants.size()));
         total += int(mutants.size());
@@ -475,7 +510,11 @@
     }
     const QString altered = folder.file(QStringLiteral("altered.db"));
     const auto alteredBytes = [&](const QString &kind, const QStringList &statements) {
-        QVERIFY2(alter(good, altered, statements), qPrintable(statements.join(QLatin1Char(';'))));
+        // A failed check below returns from this lambda alone, so the calls after it stop here.
+        if (QTest::currentTestFailed())
+            return;
+        const QString problem = alter(good, altered, statements);
+        QVERIFY2(problem.isEmpty(), qPrintable(kind + QStringLiteral(": ") + problem));
         mutants.append({kind, ProgramFolder::readAll(altered)});
     };
     // One mutant per table, each missing just that table.
@@ -498,6 +537,10 @@
         alteredBytes(QStringLiteral("quotes and SQL text"), {update.arg(sqlTexts[i % 4])});
     }
 
+    // An alteration that failed has left the set of mutants incomplete.
+    if (QTest::currentTestFailed())
+        return;
+
     // Every mutant is written to one path in turn, replacing the previous one.
     const QString path = folder.file(QStringLiteral("Task_EN.db"));
     for (int i = 0; i < mutants.size(); ++i) {
@@ -507,9 +550,13 @@
         QElapsedTimer timer;
         timer.start();
         readCatalogue(path);
-        QVERIFY2(timer.elapsed() < kHangMs, qPrintable(where));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < kHangMs,
+                 qPrintable(where + QStringLiteral(": took %1 ms").arg(elapsed)));
         // The catalogue reader must leave the file byte for byte as written.
-        QVERIFY2(ProgramFolder::readAll(path) == mutant.bytes, qPrintable(where));
+        const QString changes =
+            differences({{path, mutant.bytes}}, {{path, ProgramFolder::readAll(path)}});
+        QVERIFY2(changes.isEmpty(), qPrintable(where + QStringLiteral(": ") + changes));
     }
     qInfo("catalogue: %d inputs fuzzed", int(mutants.size()));
 }
